The tests for the concentration window do not run a calculation for each of the eight pollutants in the list. A pollutant wired to a neighbour's emission, or saved over a neighbour's result, could go unnoticed. Please cover every item, both picked from the list and typed in full: it uses its own emission, is named in the result sentence, and is saved under its own number without disturbing the others. The absent-emission case should also fail when neighbouring pollutants do have emissions, and the list check should cover the third and sixth names.

The window ties a pollutant to the store by its number: PollutantNumber gives the position in the list from 1, and 0 for text that is no item. The emission is read from section God under that number, and the rounded maximum goes to section kon under the same number. A slip in this mapping would be quiet, because the user would still get a plausible figure, only for the wrong substance. The tests should therefore follow the mapping for the whole list rather than for a sample of it.

The present lines leave room for such a slip. controlsAsDesigned checks that the list has 8 items but names only items 0, 6 and 7. Calculate can only pick an item with setCurrentIndex, although the box is editable and a name typed in full should count as the same pollutant. failedCalculation writes an emission under key 3 or writes none, so a row never has a second emission that could be confused with the right one.

The absent-emission row shows the weakness best. It enters "оксид азота", which is number 3, and writes nothing to God. If the window looked under key 2 by mistake, it would still read empty text, and the message would still be "'' is not a valid floating point value.", so the row would pass. With "1" stored under keys 2 and 4, the same mistake finds a valid emission. The calculation then goes through at temperature 20 and terrain 1, and the expected message is missing. The correct window still reads empty text from key 3 and passes.

For the successful path I want one data-driven test with sixteen rows, eight items each entered in two ways. Every pollutant gets an emission, the chosen one "1" and the others "2". Equal emissions would prove nothing, since ComputeDispersion takes only the emission, the air temperature and the terrain coefficient, so each pollutant would give the same maximum. With different values, the figure itself tells which key was read.

Take item 3, whose key is 4. The store holds "1" under God 4 and "2" under the other seven keys, so the sentence must give 0,608 at 75,996 m and SavedConcentration must be 0.608. A window that read key 3 or key 5 would take the emission 2. The maximum is probably proportional to the emission, so it would show about twice the figure, and both comparisons would fail. Today Calculate(3) would merely run the calculation, and nothing around it would link the result to key 4.

Saving needs the same treatment. I fill all eight kon entries with "5" beforehand, then click Button3 and read every entry back. Only the chosen key may hold "0,608", and the other seven must still hold "5". Starting from known values is better than expecting empty text, because ProgramFolder copies the shipped data files by default and I do not want the test to depend on what they contain. It also shows that an existing result is replaced for the chosen pollutant.

The typed entry belongs in Calculate as an option with a default. Existing calls pass one argument and keep picking from the list, while the new test can ask for the typed form and still go through the same QVERIFY on Button1 and the same click. I use setEditText rather than simulated key presses. A completer on an editable box might fill in text while the name is being typed, and that is a different matter from the number mapping. failedCalculation already enters its pollutants with setEditText, so that route is known to open the calculation.

The expected sentence differs between the rows only in the pollutant's name. I therefore turn the literal into a small function that takes the name, and kDefaultsSentence becomes its value for "пыль гипсовая", so that its text stays exactly as it is. The new test takes the name from itemText, which is enough to check that the sentence names the chosen item but cannot show that the list itself is right. For that, controlsAsDesigned gains the third name, "оксид азота", and the sixth, "пыль цемента". I leave the second, fourth and fifth names unasserted, because I have no firm source for their wording here.

The number of pollutants becomes a constant that the count check also uses. If the list grows, controlsAsDesigned fails and points to the value that decides how many rows run. A helper for the key keeps the step from a zero-based item to a one-based entry in one place. The row table must not touch the window, because Qt Test runs a _data function before init has built one, so it carries only the index and the entry mode.

Finally, the comment in failedCalculation_data says that a null emission means no key is written at all. That stops being true once keys 2 and 4 are always filled, so it has to say that only key 3 is left out. The other rows keep their expected messages: the typed "азот" still has number 0, and the remaining rows still read their emission from key 3. The extra emissions matter only to a window that looks in the wrong place.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// The items of the pollutant list.
+constexpr int kPollutants = 8;
+
+// The key of a list item in the sections God and kon, which count from 1.
+std::string EntryKey(int item) { return std::to_string(item + 1); }
+
+// The sentence for an emission of 1 with the default air and terrain; only the name varies.
+QString DefaultsSentence(const QString& pollutant) {
+  return QStringLiteral(
+             "Вещество %1 достигает своей максимальной концентрации 0,608 на расстоянии "
+             "75,996 м")
+      .arg(pollutant);
+}
+
 // Besides being the expected result of item 0 with an emission of 1, this is what the label must
 // still show after a later failure or a new showing.
-const QString kDefaultsSentence = QStringLiteral(
-    "Вещество пыль гипсовая достигает своей максимальной концентрации 0,608 на расстоянии "
-    "75,996 м");
+const QString kDefaultsSentence = DefaultsSentence(QStringLiteral("пыль гипсовая"));
 
 // Gives one entry per text block. An empty document still has one block, so an empty memo yields
 // one empty string rather than an empty list; the tests for emptiness therefore look at
@@ -67,9 +79,16 @@
   std::unique_ptr<ErrorRecorder> errors_;
   std::unique_ptr<TForm7> form_;
 
-  // Picks the pollutant from the list and runs "Расчет".
-  void Calculate(int item) {
-    form_->ComboBox1->setCurrentIndex(item);
+  // How the pollutant gets into its box: picked from the list, or its whole name typed.
+  enum class Entry { kPicked, kTyped };
+
+  // Enters the pollutant and runs "Расчет".
+  void Calculate(int item, Entry entry = Entry::kPicked) {
+    if (entry == Entry::kTyped) {
+      form_->ComboBox1->setEditText(form_->ComboBox1->itemText(item));
+    } else {
+      form_->ComboBox1->setCurrentIndex(item);
+    }
     // On failure this returns from Calculate only; the calling test carries on and fails in its
     // own later checks.
     QVERIFY(form_->Button1->isEnabled());
@@ -108,8 +127,10 @@
     QCOMPARE(f.Edit1->text(), QStringLiteral("20"));
     QCOMPARE(f.Edit2->text(), QStringLiteral("1"));
     QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("Выберите ЗВ"));
-    QCOMPARE(f.ComboBox1->count(), 8);
+    QCOMPARE(f.ComboBox1->count(), kPollutants);
     QCOMPARE(f.ComboBox1->itemText(0), QStringLiteral("пыль гипсовая"));
+    QCOMPARE(f.ComboBox1->itemText(2), QStringLiteral("оксид азота"));
+    QCOMPARE(f.ComboBox1->itemText(5), QStringLiteral("пыль цемента"));
     QCOMPARE(f.ComboBox1->itemText(6), QStringLiteral("абразивно-металлическая пыль"));
     QCOMPARE(f.ComboBox1->itemText(7), QStringLiteral("углеводороды"));
     // The prompt shown at the start is not one of the eight items, so it counts as no pollutant.
@@ -333,6 +354,36 @@
     }
   }
 
+  void everyPollutantHasItsOwnEntries_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("typed");
+    for (int item = 0; item < kPollutants; ++item) {
+      for (bool typed : {false, true}) {
+        QTest::addRow("item %d, %s", item, typed ? "typed" : "picked") << item << typed;
+      }
+    }
+  }
+
+  void everyPollutantHasItsOwnEntries() {
+    QFETCH(int, item);
+    QFETCH(bool, typed);
+    TForm7& f = *form_;
+    // The others have another emission, so the figures tell whose entry was read.
+    for (int k = 0; k < kPollutants; ++k) {
+      folder_->Write("God", EntryKey(k), k == item ? "1" : "2");
+      folder_->Write("kon", EntryKey(k), "5");
+    }
+    Calculate(item, typed ? Entry::kTyped : Entry::kPicked);
+    QVERIFY2(errors_->Messages().isEmpty(), qPrintable(errors_->Messages().join('|')));
+    QCOMPARE(f.Label3->text(), DefaultsSentence(f.ComboBox1->itemText(item)));
+    QCOMPARE(f.SavedConcentration, 0.608);
+
+    f.Button3->click();
+    for (int k = 0; k < kPollutants; ++k) {
+      QCOMPARE(folder_->Read("kon", EntryKey(k)), std::string(k == item ? "0,608" : "5"));
+    }
+  }
+
   void saveWritesTheRoundedMaximumUnderItsPollutant() {
     TForm7& f = *form_;
     folder_->Write("God", "3", "1");
@@ -406,8 +457,8 @@
     QTest::addColumn<QString>("temperature");
     QTest::addColumn<QString>("terrain");
     QTest::addColumn<QString>("message");
-    // A null emission means that no key is written at all, and a missing key reads as an empty
-    // text.
+    // A null emission means that key 3 is left out while its neighbours are written, and a missing
+    // key reads as an empty text.
     QTest::newRow("absent emission") << QStringLiteral("оксид азота") << QString() << "20"
                                      << "1"
                                      << "'' is not a valid floating point value.";
@@ -450,6 +501,9 @@
     QFETCH(QString, terrain);
     QFETCH(QString, message);
     TForm7& f = *form_;
+    // The neighbours always have a good emission, which must not stand in for a missing one.
+    folder_->Write("God", "2", "1");
+    folder_->Write("God", "4", "1");
     if (!god.isNull()) folder_->Write("God", "3", god.toStdString());
     f.ComboBox1->setEditText(pollutant);
     f.Edit1->setText(temperature);
